The commission window can only be narrowed by typing: both dates for a week or a month, and a delivery person's code even when that person is on the selected row. Staff who settle commissions by period repeat this constantly. Right-clicking the list should offer the day, week or month of the first date, the previous and next month, only the selected row's delivery person, and all delivery people. The selected document should stay selected when it is among the rows first read. With no row selected, the row-based choice must be unavailable. A hint on "Filtrar" should mention the menu.

The grid already shows what a user needs in order to narrow the list. `commissionColumns` puts the delivery person's code and name on each row, under `CCE_CODENT` and `ENT_NOME`. Those two columns are only displayed, though, and nothing in the constructor lets the user filter from a row. The code has to be typed again or fetched through the lookup, although it is already on screen.

The period has the same problem. `CommissionList::show` sets both dates to today, so looking at a month means editing two date fields and knowing how many days that month has. None of this is a wrong result. It is a missing feature in a window whose main job is to pick a set of commissions and pay them.

I put the choices in the grid's context menu, as `QAction` objects owned by the grid, with the policy `Qt::ActionsContextMenu`. The row in question is in the grid, and the menu takes no room in the filter box, so the layout and the tab order are left alone. A context menu is easy to overlook, which is why "Filtrar" gets a tooltip pointing to it.

The alternative is to build a `QMenu` by hand on each request. Persistent actions suit this window better: Qt shows them itself, and a test can trigger one without running a modal menu. A right-click on a row should select it through the normal item view handling before the menu opens, so the handlers can rely on `selectedRow()`.

The five period entries start from the first date on screen rather than from the current day. `AppContext` carries a `Clock`, so calling `QDate::currentDate()` here would bypass it, and the window would disagree with the logic under a test clock. Starting from the first date also makes the previous and next month entries repeatable, because each use steps one month further.

Take a first date of 15/05/2024, a Wednesday. Today the user who wants that month types 01/05/2024 and 31/05/2024 by hand. With the new entries, the day gives 15/05/2024 twice, the week gives 13/05/2024 to 19/05/2024, and the month gives 01/05/2024 to 31/05/2024. The previous month gives 01/04/2024 to 30/04/2024, and the next month gives 01/06/2024 to 30/06/2024.

`monthOf` goes to day 1 before it adds the offset, and it finds the last day by adding one month and subtracting one day. That handles months of different lengths, leap years and the change of year without a table. The last date on screen plays no part, so a reversed period is replaced by a proper one.

One consequence of using the first date is worth knowing. From 01/06/2024, a Saturday, the week entry gives 27/05/2024 to 02/06/2024. If the user then picks the month entry, the result is May, because the first date is now in May. The captions therefore say "da data inicial" for the day, week and month entries, so that the basis is clear.

For the delivery person I copy both the code and the name from the selected row into `codEnt` and `nomeEnt`. Going through `leaveCode()` is the other option, but the row already holds the code as stored and its name, so checking it again gains nothing. A refusal there would also clear the code and leave a broad filter in place of the narrow one that was asked for.

An empty code needs care, since an empty `codEnt` stands for no particular delivery person. If a row has no code, filtering by it would widen the list, so the handler returns before doing anything. For a row with code 000012, the present window requires the user to type the code in the field or fetch it through the lookup; the new entry puts 000012 and that row's name into the filter and reads the list again.

The entry that depends on a row starts disabled, and `rowsChanged` sets its state after the grid has shown its rows. `LedgerGrid::selectedRow` gives -1 for an empty grid, so that is the condition I test. The header cannot gain a member for this alone, so `rowsChanged` finds the action by its object name. The entry for all delivery people stays enabled, because the code field may already be blank while the rows still come from an earlier filter on one person.

All entries go through one local function, `filterBy`. It remembers the selected document, calls `pull()`, lets the entry change its part of the filter, calls `filtrar()`, and then calls `push()` and `rowsChanged`. Because `pull()` comes first, a period entry uses the date currently in the field and leaves the delivery person as entered. The person entries likewise keep the dates on screen.

Keeping the document selected matters most when the user narrows the list from a row, since jumping to another commission just before paying invites mistakes. `rowOfDocument` compares `CCE_DOC` only in the rows read so far. `PagedRows` reads a page at a time, and reading every page just to restore a selection would defeat that. If the document is not among those rows, row 0 is chosen. If a document number can repeat, the first match wins, which I still have to check against the data.

Tests should trigger the actions directly and check the two date fields for a midweek date, a month of 30 days, February in a leap year, and a step from January to the previous December. Others should check that the row's code and name reach the filter, that the all-people entry clears both, that the document stays selected when its position changes, and that the row entry is disabled on an empty list. The column names now shared through constants keep their values and titles, so the grid shows the same columns as before.

@@ -4,6 +4,8 @@
  * each control to CommissionList. Every action follows one order: pull copies the fields into the
  * logic, the logic acts, push shows its results and the grid re-reads the rows. The code field
  * uses the shared lookup, and leaving it lets the logic check the code and fill in the name.
+ * The grid's context menu filters again without typing: by a period around the first date, by the
+ * delivery person of the selected row, or with no delivery person.
  */
 #include "finance/ui/TfManutCCE.h"
 
@@ -15,6 +17,7 @@
 #include "orders/ui/LookupWindow.h"
 #include "forms/ColumnFormats.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -27,20 +30,85 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The columns the grid's menu reads back from a row, besides the grid showing them.
+const QString kDocument = QStringLiteral("CCE_DOC");
+const QString kPersonCode = QStringLiteral("CCE_CODENT");
+const QString kPersonName = QStringLiteral("ENT_NOME");
+
+// The menu entry that needs a selected row; rowsChanged finds it by this name.
+const QString kRowPersonAction = QStringLiteral("acEntregadorDaLinha");
+
+struct Period {
+    QDate first, last;
+};
+
+// One period entry of the grid's menu, worked out from the first date on screen. The current day
+// is not used, so that the window never disagrees with the logic's clock.
+struct PeriodEntry {
+    QString caption;
+    Period (*around)(const QDate &day);
+};
+
+Period dayOf(const QDate &day) { return {day, day}; }
+
+// Monday to Sunday.
+Period weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The whole month `offset` months after the one `day` is in; a negative offset goes back.
+Period monthOf(const QDate &day, int offset)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+std::vector<PeriodEntry> periodEntries()
+{
+    return {{QStringLiteral("Dia da data inicial"), dayOf},
+            {QStringLiteral("Semana da data inicial"), weekOf},
+            {QStringLiteral("Mês da data inicial"), [](const QDate &day) { return monthOf(day, 0); }},
+            {QStringLiteral("Mês anterior"), [](const QDate &day) { return monthOf(day, -1); }},
+            {QStringLiteral("Mês seguinte"), [](const QDate &day) { return monthOf(day, 1); }}};
+}
 
 std::vector<GridColumn> commissionColumns()
 {
     using namespace ColumnFormats;
     // These names must match the columns of the statement behind m_logic.rows(); the grid shows
     // them in this order.
-    return {text(QStringLiteral("CCE_DOC"), QStringLiteral("Documento")),
+    return {text(kDocument, QStringLiteral("Documento")),
             text(QStringLiteral("CCE_SITU"), QStringLiteral("Situação")),
             date(QStringLiteral("CCE_DATA"), QStringLiteral("Data")),
             date(QStringLiteral("CCE_DATAP"), QStringLiteral("Data do Pagamento")),
             money(QStringLiteral("CCE_VALOR"), QStringLiteral("Valor")),
-            text(QStringLiteral("CCE_CODENT"), QStringLiteral("Cod.Entregador")),
-            text(QStringLiteral("ENT_NOME"), QStringLiteral("Nome do Entregador"))};
+            text(kPersonCode, QStringLiteral("Cod.Entregador")),
+            text(kPersonName, QStringLiteral("Nome do Entregador"))};
+}
+
+// A column of a row as text; empty when no row is selected (-1).
+QString textAt(PagedRows &rows, int row, const QString &column)
+{
+    return row < 0 ? QString() : rows.cell(row, column).toString();
+}
+
+// Where `document` is among the rows read so far, or the first row when it is not there. Further
+// pages are not read just to find it.
+int rowOfDocument(PagedRows &rows, const QString &document)
+{
+    if (document.isEmpty())
+        return 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (textAt(rows, row, kDocument) == document)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,6 +170,7 @@
     m_dataInicial = frame.dataInicial;
     m_dataFinal = frame.dataFinal;
     m_filtrar = frame.filtrar;
+    m_filtrar->setToolTip(QStringLiteral("Mais filtros no menu da lista (botão direito do mouse)"));
     m_grid = frame.grid;
     // The buttons are indexed as listed in the shape: 0 is "Pagar" and 1 is "Cancelar".
     m_pagar = frame.buttons[0];
@@ -141,6 +210,58 @@
         push();
         rowsChanged(row);
     });
+    // What the entries of the grid's menu share: the fields go to the logic, `adjust` changes the
+    // part of the filter its entry stands for, and the list is read again. The selected document
+    // stays selected when it is among the rows read.
+    const auto filterBy = [this](const std::function<void(CommissionList &)> &adjust) {
+        const QString document = textAt(m_logic.rows(), m_grid->selectedRow(), kDocument);
+        pull();
+        adjust(m_logic);
+        m_logic.filtrar();
+        push();
+        rowsChanged(rowOfDocument(m_logic.rows(), document));
+    };
+    for (const PeriodEntry &entry : periodEntries()) {
+        auto *action = new QAction(entry.caption, m_grid);
+        m_grid->addAction(action);
+        connect(action, &QAction::triggered, this, [filterBy, around = entry.around] {
+            filterBy([around](CommissionList &filter) {
+                const Period period = around(filter.dataInicial);
+                filter.dataInicial = period.first;
+                filter.dataFinal = period.last;
+            });
+        });
+    }
+    auto *separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+
+    auto *rowPerson = new QAction(QStringLiteral("Somente o entregador da linha selecionada"), m_grid);
+    rowPerson->setObjectName(kRowPersonAction);
+    // Disabled until rowsChanged finds a selected row.
+    rowPerson->setEnabled(false);
+    m_grid->addAction(rowPerson);
+    connect(rowPerson, &QAction::triggered, this, [this, filterBy] {
+        const int row = m_grid->selectedRow();
+        const QString code = textAt(m_logic.rows(), row, kPersonCode);
+        // An empty code would widen the list to everyone instead of narrowing it.
+        if (code.isEmpty())
+            return;
+        const QString name = textAt(m_logic.rows(), row, kPersonName);
+        filterBy([&code, &name](CommissionList &filter) {
+            filter.codEnt = code;
+            filter.nomeEnt = name;
+        });
+    });
+    auto *everyPerson = new QAction(QStringLiteral("Todos os entregadores"), m_grid);
+    m_grid->addAction(everyPerson);
+    connect(everyPerson, &QAction::triggered, this, [filterBy] {
+        filterBy([](CommissionList &filter) {
+            filter.codEnt.clear();
+            filter.nomeEnt.clear();
+        });
+    });
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Shows the logic's starting values; this relies on every field from the hooks having been
     // made.
     push();
@@ -179,7 +300,12 @@
     return mostrar;
 }
 
-void TfManutCCE::rowsChanged(int keep) { m_grid->rowsChanged(keep); }
+void TfManutCCE::rowsChanged(int keep)
+{
+    m_grid->rowsChanged(keep);
+    // An empty list has no selected row, and so no delivery person to filter by.
+    m_grid->findChild<QAction *>(kRowPersonAction)->setEnabled(m_grid->selectedRow() >= 0);
+}
 
 void TfManutCCE::pull()
 {
